CNodeFactory keeps discarded nodes on one free list per grammar state, but a long-lived process has little say over them. `_FreeNodeCount` gives a single total, so it does not show which states hold the idle nodes. The factory also has no method to release them while it stays in use, or to stock a state before a burst of parsing. Please add `FreeNodesByState()`, `TrimFreeLists(keep=0, node_type=None)` and `ReserveNodes(node_type, count)` to CNodeFactory. The last two should return how many nodes they took off or added. The existing per-state limit must still hold, and `_FreeNodeCount` and normal node creation must behave as they do today.

The free lists have two everyday operations today. `pushFree` puts a discarded node on its state's list, and `newNode` takes one off or, when the list is empty, makes a new one. The only thing the factory reports about the lists is the sum that `factoryFreeNodeCount` computes. That sum adds the length of every list in `ClassInfoList` to the length of the keyword list, so a large total says nothing about where the nodes are.

The need comes from how the lists fill up. `pushFree` accepts up to `kMaxFreePerState` nodes for each state, which bounds one list but not the sum over all states. After an unusually large input, a factory can sit on many nodes that later, smaller inputs never ask for. A process that keeps its factory for days needs a way to give that memory back, and a way to see which state is responsible.

I want three methods, because they answer three linked questions: what is held, how to shrink it, and how to fill it ahead of time. `FreeNodesByState` returns a `(node_type, name, count)` tuple for each state with a non-empty list. I prefer a list of tuples to a dict keyed by name, since a name can be None and the keyword record shares its node type with ordinary names. Neither value is a safe unique key.

For trimming, the obvious candidate is the existing `drainFreeList`, but its declared purpose is to release a whole list, so it cannot stop after a given number of nodes. I write `cutFreeList` instead. It follows the links past the nodes to keep, detaches the remainder, and then releases that remainder one node at a time. Each node's `NextFree` is set to null before its reference is dropped, so freeing a long list does not nest one deallocation inside another.

The order inside `cutFreeList` matters. Releasing a node may run Python code when the node's class is a Python subclass, and that code could discard another tree or create a node of the same state. So the list is cut and `FreeCount` is lowered before the first release. Any code that runs during the release then sees a shorter but consistent list. Lowering `FreeCount` is also necessary for `pushFree`, whose limit is checked against that counter: a trimmed state must be able to accept nodes again.

Take a state whose list is A, B, C with `FreeCount` 3. Today nothing in the method table shortens it except by reusing its nodes, and `_FreeNodeCount` just reports 3 if the other lists are empty. With `TrimFreeLists(keep=1)`, the walk stops at A's link, B becomes the start of the detached part, A's link becomes null and `FreeCount` becomes 1. B and C are released, and the method returns 2. Calling it again with the same argument finds nothing after A and returns 0.

One subtlety is the stale link. When `newNode` reuses a node, that node keeps its own `NextFree` reference to its successor, and the new head gets a separate reference. I keep this exactly as it is, because the link is part of the node's state and other code may read it. The consequence is that a trimmed node can live a little longer if a live node still links to it. Clearing `OnFreeList` on each node that is cut off keeps such a node honest: it is no longer on a list, so it may be discarded normally later.

`ReserveNodes` has to make nodes the same way `newNode` does, including the fast allocation for native classes and the call for Python ones. Copying that branch would give two versions of the class handling, so I move it into `makeNode` and the reuse step into `popFree`. `newNode` then tries `popFree` first and falls back to `makeNode`. The AttributeError for a class that returns None and the conversion check by `asNode` stay in the same order, so node creation gives the same results as before.

Stocking a list needs more caution than discarding, because a Python class may return whatever it likes from its constructor. It could hand back the same object each time, or keep a reference to it elsewhere. `fillFreeList` therefore only pushes a node that has exactly one reference and whose `ClsInfo` is the state being stocked, and it stops at the first node that does not qualify. It also stops if `pushFree` refuses the node. The returned number counts only nodes that really went onto the list, so a caller can see when fewer were added than requested.

As an example, suppose the name state has one idle node, the keyword record has none, and both use native classes. `ReserveNodes(1, 4)` adds three nodes to the first list and four to the second, and returns 7. Both records carry node type 1, so both are stocked. I treat this as the sensible meaning of a node type, since a name token may be converted to either kind. Trimming with `node_type=1` selects the same two records, and the docstrings say so.

The three methods and the existing total all need the same walk over the class infos. I put it in `eachClassInfo`, and `factoryFreeNodeCount` uses it too, with the same TypeError for an item that is not a class info. The helper holds the list and the current class info while the visitor runs, and it reads the list's size again on each step. This is needed for trimming and reserving, because Python code that runs there might re-initialise the factory. The callers of `factoryFreeNodeCount` in the parser and the analyzer keep the same signature and the same number.

Arguments need clear limits. A negative `keep` or `count` raises ValueError, since quietly reading it as zero would hide a mistake and, for trimming, throw away every idle node. A value above `kMaxFreePerState` is reduced to that limit, which also bounds the walk through the links. A node type that matches no class info raises ValueError, because returning 0 would look like a state that is simply empty. Without `node_type`, an uninitialised factory has nothing to walk, so trimming returns 0, just as the total does.

I also consider making `kMaxFreePerState` adjustable per factory, which would stop the lists from growing in the first place. That needs a new field in `FactoryObject`, whose layout is shared through the header, and it would still not release nodes that are already idle. Explicit trimming covers the need without changing the layout or how nodes are discarded by default.

A test should discard a tree, check that the counts from `FreeNodesByState` add up to `_FreeNodeCount`, trim with a `keep` of 1, and check both the returned number and the new counts. Discarding another tree afterwards should fill the lists again, which pins down the `FreeCount` update. For reserving, the test should check the returned number, check that a second identical call returns 0, and then create a node and see the count fall by one. Negative arguments and an unknown node type should each raise ValueError.

@@ -1,8 +1,11 @@
-// CNodeFactory: builds nodes for the parser's converter callback and recycles them through per-state free lists.
+// CNodeFactory: builds nodes for the parser's converter callback and recycles them through per-state free lists,
+// which its methods also report, trim and stock.
 #include "pysource/treelens/parse/parse.h"
 
 #include "fieldpickle.h"
 #include "pysource/treelens/host/host.h"
+
+#include <algorithm>
 
 namespace treelens {
 
@@ -33,6 +36,50 @@
   if (Got < Expected)
     tl::raiseFormat(PyExc_ValueError, "need more than %zd value%.1s to unpack", Got, Got == 1 ? "" : "s");
   tl::raiseFormat(PyExc_ValueError, "too many values to unpack (expected %zd)", Expected);
+}
+
+/// Takes the head off Info's free list; an empty Ref when the list is empty.
+Ref popFree(ClassInfoObject *Info) {
+  NodeObject *N = Info->FirstFree;
+  if (!N)
+    return Ref();
+  // The record's reference to N passes to the caller; N keeps its own
+  // (stale) link to its successor, so the new head gets a reference of its own.
+  Info->FirstFree = N->NextFree;
+  Py_XINCREF(Info->FirstFree);
+  N->OnFreeList = false;
+  if (Info->FreeCount > 0)
+    --Info->FreeCount;
+  return Ref::steal(reinterpret_cast<PyObject *>(N));
+}
+
+/// Cuts Info's free list after its first Keep nodes (kMaxFreePerState at
+/// most) and releases the others; returns how many came off. One that a live
+/// node still links to (see popFree) goes when that link does.
+Py_ssize_t cutFreeList(ClassInfoObject *Info, Py_ssize_t Keep) {
+  Keep = std::min(Keep, kMaxFreePerState);
+  NodeObject **Link = &Info->FirstFree;
+  Py_ssize_t Kept = 0;
+  for (; Kept < Keep && *Link; ++Kept)
+    Link = &(*Link)->NextFree;
+  NodeObject *Rest = *Link;
+  if (!Rest)
+    return 0;
+  // The list is cut before anything is released, which can run Python code
+  // that uses it. The link's reference to Rest is now held here.
+  *Link = nullptr;
+  Info->FreeCount = Kept;
+  Py_ssize_t Taken = 0;
+  while (Rest) {
+    // Unlinked first, so that releasing a long list does not recurse.
+    NodeObject *Next = Rest->NextFree;
+    Rest->NextFree = nullptr;
+    Rest->OnFreeList = false;
+    Py_DECREF(Rest);
+    Rest = Next;
+    ++Taken;
+  }
+  return Taken;
 }
 
 /// Pushes N on its class info's free list. Only nodes of exactly the class
@@ -49,6 +96,73 @@
   Py_INCREF(N);
   Info->FirstFree = N;
   Py_XDECREF(Stale);
+}
+
+/// A new node of Info's class, made as Cls(Info) would.
+Ref makeNode(ClassInfoObject *Info) {
+  PyObject *Cls = Info->Cls ? Info->Cls : Py_None;
+  PyTypeObject *T = PyType_Check(Cls) ? reinterpret_cast<PyTypeObject *>(Cls) : nullptr;
+  if (T && !(T->tp_flags & Py_TPFLAGS_HEAPTYPE) && PyType_IsSubtype(T, &cnodeType()))
+    return Ref::steal(reinterpret_cast<PyObject *>(allocNode(T, Info)));
+  Ref Made = tl::require(PyObject_CallFunctionObjArgs(Cls, reinterpret_cast<PyObject *>(Info), nullptr));
+  if (Made.get() == Py_None)
+    tl::raise(PyExc_AttributeError, "'NoneType' object has no attribute 'fText'");
+  asNode(Made.get());
+  return Made;
+}
+
+/// Makes nodes until Info's free list holds Count of them (kMaxFreePerState
+/// at most); returns how many were added. Stops early at a node that cannot
+/// be recycled.
+Py_ssize_t fillFreeList(ClassInfoObject *Info, Py_ssize_t Count) {
+  Py_ssize_t Need = std::min(Count, kMaxFreePerState) - freeListLength(Info);
+  Py_ssize_t Added = 0;
+  while (Added < Need) {
+    Ref Node = makeNode(Info);
+    NodeObject *N = reinterpret_cast<NodeObject *>(Node.get());
+    // A Python class may return a node that is in use elsewhere, or already
+    // on a free list: only one that nothing else references is idle.
+    if (Py_REFCNT(N) != 1 || N->ClsInfo != Info)
+      break;
+    pushFree(N);
+    if (!N->OnFreeList)
+      break;
+    ++Added;
+  }
+  return Added;
+}
+
+/// Calls Visit(Info) for the class info of each state of F, then for the
+/// keywords' one. Visit can run Python code that re-initialises F or changes
+/// its list: the list and the class infos are held while they are walked.
+template <class Fn> void eachClassInfo(FactoryObject *F, Fn &&Visit) {
+  Ref Infos = Ref::borrow(F->ClassInfoList);
+  Ref Keyword = Ref::borrow(reinterpret_cast<PyObject *>(F->KeywordClassInfo));
+  if (Infos)
+    for (Py_ssize_t I = 0; I < PyList_GET_SIZE(Infos.get()); ++I) {
+      // The list is reachable from Python (through pickling): check each item.
+      Ref Info = Ref::borrow(PyList_GET_ITEM(Infos.get(), I));
+      if (!PyObject_TypeCheck(Info.get(), &classInfoType()))
+        tl::raiseFormat(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(Info.get())->tp_name,
+                        classInfoType().tp_name);
+      Visit(reinterpret_cast<ClassInfoObject *>(Info.get()));
+    }
+  if (Keyword)
+    Visit(reinterpret_cast<ClassInfoObject *>(Keyword.get()));
+}
+
+/// eachClassInfo for the class infos of one node type (names and keywords
+/// share theirs); ValueError when F has none.
+template <class Fn> void eachClassInfoOf(FactoryObject *F, int NodeType, Fn &&Visit) {
+  bool Found = false;
+  eachClassInfo(F, [&](ClassInfoObject *Info) {
+    if (Info->NodeType != NodeType)
+      return;
+    Found = true;
+    Visit(Info);
+  });
+  if (!Found)
+    tl::raiseFormat(PyExc_ValueError, "no grammar state has node type %d", NodeType);
 }
 
 void factory_clearFields(FactoryObject *F) {
@@ -191,6 +305,58 @@
   return tl::guard<PyObject *>(nullptr, [&] { return PyInt_FromSsize_t(factoryFreeNodeCount(self(Self))); });
 }
 
+PyObject *factory_FreeNodesByState(PyObject *Self, PyObject *) {
+  return tl::guard<PyObject *>(nullptr, [&] {
+    Ref Counts = tl::require(PyList_New(0));
+    eachClassInfo(self(Self), [&](ClassInfoObject *Info) {
+      Py_ssize_t Length = freeListLength(Info);
+      if (Length == 0)
+        return;
+      Ref Row = tl::require(
+          Py_BuildValue("(iOn)", Info->NodeType, Info->Name ? Info->Name : Py_None, Length));
+      tl::requireStatus(PyList_Append(Counts.get(), Row.get()));
+    });
+    return Counts.release();
+  });
+}
+
+PyObject *factory_TrimFreeLists(PyObject *Self, PyObject *Args, PyObject *Kwds) {
+  return tl::guard<PyObject *>(nullptr, [&] {
+    static const char *Keywords[] = {"keep", "node_type", nullptr};
+    Py_ssize_t Keep = 0;
+    PyObject *NodeType = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "|nO:TrimFreeLists", const_cast<char **>(Keywords), &Keep,
+                                     &NodeType))
+      throw tl::PyErrSet();
+    if (Keep < 0)
+      tl::raise(PyExc_ValueError, "keep must not be negative");
+    Py_ssize_t Taken = 0;
+    auto Trim = [&](ClassInfoObject *Info) { Taken += cutFreeList(Info, Keep); };
+    if (NodeType == Py_None)
+      eachClassInfo(self(Self), Trim);
+    else
+      eachClassInfoOf(self(Self), intArg(NodeType), Trim);
+    return PyInt_FromSsize_t(Taken);
+  });
+}
+
+PyObject *factory_ReserveNodes(PyObject *Self, PyObject *Args, PyObject *Kwds) {
+  return tl::guard<PyObject *>(nullptr, [&] {
+    static const char *Keywords[] = {"node_type", "count", nullptr};
+    PyObject *NodeType;
+    Py_ssize_t Count;
+    if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "On:ReserveNodes", const_cast<char **>(Keywords), &NodeType,
+                                     &Count))
+      throw tl::PyErrSet();
+    if (Count < 0)
+      tl::raise(PyExc_ValueError, "count must not be negative");
+    Py_ssize_t Added = 0;
+    eachClassInfoOf(self(Self), intArg(NodeType),
+                    [&](ClassInfoObject *Info) { Added += fillFreeList(Info, Count); });
+    return PyInt_FromSsize_t(Added);
+  });
+}
+
 PyMethodDef FactoryMethods[] = {
     {"ConvertSingleNode", factory_ConvertSingleNode, METH_VARARGS,
      "ConvertSingleNode(node_type, value, context, children) -> CNode"},
@@ -203,6 +369,14 @@
      "RecursiveConvert(raw_node) -> CNode: converts a raw (type, value, context, children) tree"},
     {"_FreeNodeCount", factory_FreeNodeCount, METH_NOARGS,
      "_FreeNodeCount() -> int: number of nodes on all free lists"},
+    {"FreeNodesByState", factory_FreeNodesByState, METH_NOARGS,
+     "FreeNodesByState() -> [(node_type, name, count)]: the states whose free lists hold nodes"},
+    {"TrimFreeLists", tl::kwFunction(factory_TrimFreeLists), METH_VARARGS | METH_KEYWORDS,
+     "TrimFreeLists(keep=0, node_type=None) -> int: leaves at most keep nodes on each free list, or on "
+     "those of one node type (a name's includes the keywords'), and returns how many came off"},
+    {"ReserveNodes", tl::kwFunction(factory_ReserveNodes), METH_VARARGS | METH_KEYWORDS,
+     "ReserveNodes(node_type, count) -> int: stocks the free lists of a node type (a name's includes the "
+     "keywords') with up to count nodes each, within the per-state limit, and returns how many were added"},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
@@ -216,31 +390,10 @@
     tl::expectType(PyString_Check(Value), "bytes", Value);
   if (Children != Py_None)
     tl::expectType(PyList_Check(Children), "list", Children);
-  NodeObject *N = Info->FirstFree;
-  if (N) {
-    // The record's reference to N passes to the caller; N keeps its own
-    // (stale) link to its successor, so the new head gets a reference of its own.
-    Info->FirstFree = N->NextFree;
-    Py_XINCREF(Info->FirstFree);
-    N->OnFreeList = false;
-    if (Info->FreeCount > 0)
-      --Info->FreeCount;
-  } else {
-    PyObject *Cls = Info->Cls ? Info->Cls : Py_None;
-    PyTypeObject *T = PyType_Check(Cls) ? reinterpret_cast<PyTypeObject *>(Cls) : nullptr;
-    if (T && !(T->tp_flags & Py_TPFLAGS_HEAPTYPE) && PyType_IsSubtype(T, &cnodeType())) {
-      N = allocNode(T, Info);
-    } else {
-      PyObject *Made = PyObject_CallFunctionObjArgs(Cls, reinterpret_cast<PyObject *>(Info), nullptr);
-      if (!Made)
-        throw tl::PyErrSet();
-      Ref Hold = Ref::steal(Made);
-      if (Made == Py_None)
-        tl::raise(PyExc_AttributeError, "'NoneType' object has no attribute 'fText'");
-      N = asNode(Made);
-      Hold.release();
-    }
-  }
+  Ref Node = popFree(Info);
+  if (!Node)
+    Node = makeNode(Info);
+  NodeObject *N = reinterpret_cast<NodeObject *>(Node.get());
   PyObject *Text = Value == Py_None ? nullptr : Value;
   PyObject *Kids = Children == Py_None ? nullptr : Children;
   Py_XINCREF(Text);
@@ -249,7 +402,7 @@
   Py_XSETREF(N->Text, Text);
   Py_XSETREF(N->Context, Context);
   Py_XSETREF(N->Children, Kids);
-  return Ref::steal(reinterpret_cast<PyObject *>(N));
+  return Node;
 }
 
 Ref convertSingleNode(FactoryObject *F, int NodeType, PyObject *Value, PyObject *Context,
@@ -368,17 +521,7 @@
 
 Py_ssize_t factoryFreeNodeCount(FactoryObject *F) {
   Py_ssize_t Count = 0;
-  if (F->ClassInfoList)
-    for (Py_ssize_t I = 0; I < PyList_GET_SIZE(F->ClassInfoList); ++I) {
-      // The list is reachable from Python (through pickling): check each item.
-      PyObject *Info = PyList_GET_ITEM(F->ClassInfoList, I);
-      if (!PyObject_TypeCheck(Info, &classInfoType()))
-        tl::raiseFormat(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(Info)->tp_name,
-                        classInfoType().tp_name);
-      Count += freeListLength(reinterpret_cast<ClassInfoObject *>(Info));
-    }
-  if (F->KeywordClassInfo)
-    Count += freeListLength(F->KeywordClassInfo);
+  eachClassInfo(F, [&](ClassInfoObject *Info) { Count += freeListLength(Info); });
   return Count;
 }
 
@@ -387,7 +530,8 @@
     tl::TypeDesc D("pysource.treelens.CNodeFactory", sizeof(FactoryObject),
                    "CNodeFactory(gram, cls_for_nodetype, keywords, tok_number2name)\n\n"
                    "Creates the parse tree's nodes for the parser and takes them back onto per-state free "
-                   "lists when a tree is discarded.");
+                   "lists when a tree is discarded. FreeNodesByState, TrimFreeLists and ReserveNodes report, "
+                   "shrink and stock those lists.");
     D.attrs(FactoryMethods).gc(factory_dealloc, factory_traverse, factory_clear).make(factory_init);
     tl::requireStatus(tl::defineType(Module, FactoryType, D));
     tl::registerPickle(FactoryType,
